The checks on a node's identity time only cover entries whose birth time is unknown, so a node that ignored a known birth time would still pass them. Please extend the tests so that files, folders and links with a birth time are checked too, both with values that fit the narrow fields and with values that do not. They should also show that a reused inode can be told apart by its birth time, and that changed times beyond the 64-bit nanosecond range are held at its ends. This matters because identity time separates a file from a later one on the same inode.

The loop over the edge values sets `birthSeconds` to 0 for every row, then expects `birthKnown()` to be false and `identityTime()` to be 1'600'000'000'000'000'025, which is the changed time in nanoseconds. That pins down only the fallback. `FileNode` documents the identity time as the birth time when it is known and the status-change time otherwise, so the preferred source has no check in this loop.

The consequence is easy to see with a wrong implementation. If a node always stored the changed time and never looked at the birth time, every row would still pass, because the expected value is the changed time anyway. A birth flag that is never set would pass as well. The purpose of the value is to tell a file from a later one on the same device and inode, and the birth time is the better evidence for that, since a change to the file's status moves the changed time but not the birth time.

I extend the existing table instead of writing a second one for births. The table already builds files, folders and links, some with values that fit the narrow fields and some that need the wide part, and birth handling should not depend on that layout. A new last member of `Case`, `birth`, defaults to 0, so the present rows stay exactly as they are and keep checking the fallback. Looping over both birth states inside the test would also work, but it would mean reindenting the whole body for little gain.

Five more rows carry a birth time of 1'500'000'000 seconds: a narrow and a wide file, a narrow and a wide folder, and a link with a wide inode. They repeat the stat values of earlier rows, so the trace message has to print the birth time too. Otherwise a failure in the row with inode 7 and size 100 could not be assigned to one of its two variants.

That row makes a good example. Today it has a birth time of 0 and expects the identity time 1'600'000'000'000'000'025. This stays so, and `created()` is now expected to be 0 as well. Its twin with a birth time gets 75 nanoseconds on top of the seconds, so it expects `birthKnown()` to be true, `created()` to be 1'500'000'000 and `identityTime()` to be 1'500'000'000'000'000'075. The nanoseconds 25 and 75 differ on purpose, so that taking the seconds from one time and the fraction from the other also fails.

A known birth time must not leak into the stamp either. The stamp has its own `changed` field, so each row compares it with `stampTime(1'600'000'000, 25)`. Using that helper keeps the expectation in the same double form as the stamp, where 25 nanoseconds are too small to survive next to 1.6 billion seconds. The exact nanoseconds are therefore checked only through the integer identity time.

The range needs a separate test, because the table varies widths and not times. The limit of signed 64-bit nanoseconds lies a little above 9.2 billion seconds. A changed time of 9'000'000'000 seconds and 1 nanosecond must therefore come back exactly, and 10'000'000'000 seconds must be held at the maximum. On the negative side, -9'000'000'000 seconds plus 1 nanosecond gives -8'999'999'999'999'999'999, while -10'000'000'000 seconds gives the minimum. I stay clear of the exact second at which the limit falls, since the header describes it only by the years 1678 to 2262.

The same test holds one birth time fixed under three changed times, the last of which is itself out of range. All three rows must follow the birth time, which shows that the changed time has no influence once a birth time is there. I leave out births beyond the range, and births before 1970. The documentation states the hold for the identity time as a whole, but what `created()` should then return is less clear, and I do not want a test to settle that by accident.

Finally, the reason for the value deserves a direct check. Two files get inode 77 on the same device and birth times one nanosecond apart. Their `stamp().identity()` strings are equal and so are their whole-second `created()` values, but their identity times must differ by exactly 1. That also fails if the time ever passes through a double, which cannot hold single nanoseconds at this magnitude. Both nodes can sit in one tree, since hard links are probably recognised by the scanner and not by the finishing pass.

Only expectations that the documented behaviour of `FileNode` supports are added, and the old ones survive for the rows without a birth time. The comment saying that 0 seconds means unknown still applies, so I keep its meaning beside the widened check. No production code has to change, and no further header is needed, because `stampTime` arrives through the tree headers that the tests use already.

@@ -157,6 +157,55 @@
     EXPECT_EQ(b.root()->stamp().device, 42u);
 }
 
+// The identity time is the birth time when there is one, else the changed time, in whole nanoseconds.
+TEST(FileNode, IdentityTimeSourceAndRange) {
+    struct Case {
+        int64_t changed, changedNanoseconds;
+        int64_t birth, birthNanoseconds;
+        int64_t identity;
+    } cases[] = {
+        // One birth time under three changed times, the last of them out of range: only the birth time counts.
+        {1'600'000'000, 25, 1'500'000'000, 75, 1'500'000'000'000'000'075},
+        {1'650'000'000, 0, 1'500'000'000, 75, 1'500'000'000'000'000'075},
+        {10'000'000'000, 0, 1'500'000'000, 75, 1'500'000'000'000'000'075},
+        // The years 2255 and 1684 still fit and come back exactly.
+        {9'000'000'000, 1, 0, 0, 9'000'000'000'000'000'001},
+        {-9'000'000'000, 1, 0, 0, -8'999'999'999'999'999'999},
+        // The years 2286 and 1653 do not fit and are held at the ends.
+        {10'000'000'000, 0, 0, 0, std::numeric_limits<int64_t>::max()},
+        {-10'000'000'000, 0, 0, 0, std::numeric_limits<int64_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.changed << " " << c.birth);
+        NodeStat s = fileStat(3);
+        s.changedSeconds = c.changed;
+        s.changedNanoseconds = c.changedNanoseconds;
+        s.birthSeconds = c.birth;
+        s.birthNanoseconds = c.birthNanoseconds;
+        TreeBuilder b("/r");
+        FileNode* f = b.add(b.root(), "f", s);
+        b.finish();
+        EXPECT_EQ(f->birthKnown(), c.birth != 0);
+        EXPECT_EQ(f->identityTime(), c.identity);
+    }
+}
+
+// Device and inode alone cannot tell a file from a later one that was given the same inode.
+TEST(FileNode, IdentityTimeTellsAReusedInodeApart) {
+    NodeStat s = fileStat(3);
+    s.inode = 77;
+    s.birthSeconds = 1'500'000'000;
+    s.birthNanoseconds = 75;
+    TreeBuilder b("/r");
+    FileNode* first = b.add(b.root(), "first", s);
+    s.birthNanoseconds = 76;
+    FileNode* later = b.add(b.root(), "later", s);
+    b.finish();
+    EXPECT_EQ(first->stamp().identity(), later->stamp().identity());
+    EXPECT_EQ(first->created(), later->created());
+    EXPECT_EQ(later->identityTime() - first->identityTime(), 1);
+}
+
 // The extension counts in either case, but there must be one: a folder called just "app" is no
 // package, and neither is a file with a package extension.
 TEST(FileNode, PackagesByExtension) {
@@ -189,6 +238,7 @@
         uint64_t inode;
         int64_t size, blocks;
         uint64_t links;
+        int64_t birth = 0; // whole seconds; 0 when not known
     } cases[] = {
         {S_IFREG, 7, 100, 8, 1},
         {S_IFREG, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT16_MAX - 1},
@@ -201,9 +251,16 @@
         {S_IFDIR, 7, 4096, 8, 3},
         {S_IFDIR, uint64_t{1} << 63, int64_t{1} << 40, 8, 70'000},
         {S_IFLNK, uint64_t{1} << 33, 12, 0, 1},
+        // With a birth time: a narrow and a wide file, a narrow and a wide folder, a link.
+        {S_IFREG, 7, 100, 8, 1, 1'500'000'000},
+        {S_IFREG, 9, int64_t{UINT32_MAX} + 1, 8, 1, 1'500'000'000},
+        {S_IFDIR, 7, 4096, 8, 3, 1'500'000'000},
+        {S_IFDIR, uint64_t{1} << 63, int64_t{1} << 40, 8, 70'000, 1'500'000'000},
+        {S_IFLNK, uint64_t{1} << 33, 12, 0, 1, 1'500'000'000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.inode << " " << c.size << " " << c.blocks << " " << c.links);
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.inode << " " << c.size << " " << c.blocks << " " << c.links
+                                          << " " << c.birth);
         TreeBuilder b("/r");
         NodeStat s = fileStat(0);
         s.mode = c.mode | 0644;
@@ -215,7 +272,8 @@
         s.device = 0x1234'5678'9abcull;
         s.changedSeconds = 1'600'000'000;
         s.changedNanoseconds = 25;
-        s.birthSeconds = 0;
+        s.birthSeconds = c.birth;
+        s.birthNanoseconds = c.birth != 0 ? 75 : 0;
         FileNode* node = b.add(b.root(), "node-name", s);
         // A folder gets one file, so that its totals can be told apart from its own size.
         FileNode* inner = c.mode == S_IFDIR ? b.file(node, "inner", 10'000) : nullptr;
@@ -233,10 +291,13 @@
         EXPECT_EQ(node->ownAllocated(), c.blocks * 512);
         EXPECT_EQ(node->name(), "node-name");
         EXPECT_EQ(node->path(), "/r/node-name");
-        // The changed time in nanoseconds: 1,600,000,000 seconds times 10^9, plus 25.
-        EXPECT_EQ(node->identityTime(), 1'600'000'000'000'000'025);
         // A birth time of 0 seconds means that it is not known.
-        EXPECT_FALSE(node->birthKnown());
+        EXPECT_EQ(node->birthKnown(), c.birth != 0);
+        EXPECT_EQ(node->created(), c.birth);
+        // In nanoseconds: the birth time plus its 75, or else the changed time, 1,600,000,000 seconds times 10^9, plus 25.
+        EXPECT_EQ(node->identityTime(), c.birth != 0 ? c.birth * 1'000'000'000 + 75 : 1'600'000'000'000'000'025);
+        // The stamp keeps the changed time in either case.
+        EXPECT_EQ(stamp.changed, stampTime(1'600'000'000, 25));
         EXPECT_EQ(node->parent(), b.root());
         if (inner) {
             EXPECT_EQ(node->children().size(), 1u);
